A texture with a side longer than the GPU accepts is reported as a success today, yet it ends up with no usable storage, so an oversized image file would show as black and the caller never learns why. An RGBA picture that is too large should instead arrive at the largest size that fits, with its proportions kept and no dark fringe around transparent parts; Width and Height then give that stored size. A single-channel mask, a drawn target or blank storage that is too large should be refused with false, leaving the texture as it was.

OpenGL ES limits the side of a 2D texture, and the limit differs between GPUs. Nothing in Upload, AllocateDrawn or AllocateBlank compares a size with that limit. The two allocation methods turn down sizes that are zero or negative, and Upload also checks the buffer length against the size. After that, all three hand the size to Store, which writes width_ and height_ and calls glTexImage2D.

When a side is too long, glTexImage2D raises GL_INVALID_VALUE and creates no storage. Store returns void and nothing looks at the GL error, so the object has a texture name and a recorded size with no image of that size behind it. On a fresh texture the result is incomplete, and sampling an incomplete texture in ES 3.0 gives opaque black. The caller still gets true.

Take a limit of 4096 and an RGBA picture of 6000 x 3000. Today Upload accepts it because the buffer is long enough, Store records 6000 and 3000, level 0 is rejected, and Upload goes on as if the picture were there. LoadFile passes on that answer, so a perfectly good image file turns into a black rectangle on a smaller GPU while it works on a larger one.

The right answer depends on what the texture is for. A picture is sampled by texture coordinates, so fewer texels only make it a little softer, and shrinking it is better than losing it. A drawn target is different, because the caller asks for a certain size and sets up its drawing for it. Blank storage is filled with Replace at texel positions, which would be wrong on a smaller sheet. For both of these, false is the honest result, and the callers already test it.

A mask is also refused. The shrinking I have in mind weights colours by alpha, and a single channel has none. The font code returns the result of its atlas Upload directly, so a refusal reaches whoever builds the font. Shrinking the atlas behind its back would also make glyph measurements in texels doubtful, and I prefer a clear failure to that.

The class already has Halved, and calling it until both sides fit is the obvious short route. It throws away too much, though: the 6000 x 3000 picture would become 3000 x 1500 although 4096 x 2048 fits, and a picture of 4100 texels would lose half its resolution for being 4 texels too wide. Changing Halved to take any ratio is no better, since it is public and its tests fix its results for odd widths. So I write a separate area average in the anonymous namespace and leave Halved alone.

The target size comes from scaling both sides by limit / longest, rounded to the nearest whole number. For 6000 x 3000 the longest side gives (6000 * 4096 + 3000) / 6000, which is 4096, and the other side gives 2048. The longest side always lands exactly on the limit, so the result is sure to fit. A very thin strip can round down to 0, so each side is held to at least 1. The products are taken in int64_t because a side times the limit can exceed an int.

For the averaging, each new texel covers a stretch of old ones that can begin or end in the middle of a texel. I count in parts small enough to make every overlap a whole number: an old texel is as many parts wide as the target side has texels, and a new texel is as many parts wide as the source side has texels. In the example, the first new texel across spans 6000 parts. It takes 4096 from source texel 0 and 1904 from source texel 1. The weights always add up to the source side, so there is no floating-point drift, and a uniform picture stays uniform.

Colours must be weighted by alpha as well, otherwise the black that often sits in clear texels darkens every edge. Suppose source column 0 is opaque red and column 1 is wholly clear. The first new texel gets alpha 255 * 4096 / 6000, which rounds to 174, and its red stays 255. If every covered texel is clear, the alpha sum is 0 and the colour is set to 0, which also avoids a division by zero. The sums never go above 255 * 255 times the source area, well within 64 bits for any image that fits in memory.

In Upload the size test goes after the existing argument checks and before Store. When an RGBA picture is too large, Upload calls itself with the smaller picture and returns that result. The second call always passes the test, so it goes no deeper. It also means that the smaller levels and the recorded size are all derived from the pixels that are really stored. InkUv needs no conversion, because it is given in texture coordinates rather than texels.

The limit is read with glGetIntegerv when it is needed. I start the variable at 2048, the least that ES 3.0 promises, so a query that writes nothing still leaves a sensible number. Keeping the value in a static variable would save a small query but would tie it to the first context, and uploads are far heavier than the query anyway. In AllocateDrawn the test comes after the early return for unchanged storage, so a target that is requested again on each frame does not pay for it.

A refused size has to leave the object untouched, and the order of the steps takes care of that. The mask test, the drawn test and the blank test each return before Store, so id_, width_, height_ and the old contents stay. The comment in Upload that says rejections come before any GL call stops being true, since the limit is itself a GL query, so I reword it to say that they come before the texture is touched. Store gets a note that its callers have checked the size.

The change that a caller can notice is that Width() and Height() may be smaller than what was passed in or what the file holds. Any code that lays out a picture by its texel count would see the smaller numbers, though the proportions hold up to rounding. I put a remark on this in LoadFile, where the difference is most surprising. Sizes within the limit take the same path as before and store the same pixels, so existing pictures should look identical.

A test needs a GL context and should read GL_MAX_TEXTURE_SIZE itself rather than assume a number. A strip of twice the limit by 1 needs little memory: Upload with 4 channels should return true, with Width() equal to the limit and Height() equal to 1. With alternating opaque red and clear texels, drawing it should show pure red at about half coverage and no dark tint, which is worth checking by reading back a pixel. The same strip as a mask, and both allocation methods at limit + 1, should return false on a texture that already holds something, with its id and size unchanged.

@@ -3,8 +3,9 @@
  * drawn or copied into later. The ways in meet in Store, which makes the texture's name on first
  * use, keeps it afterwards and leaves the texture bound for the steps that follow. Next to the
  * texture it records its size, whether the GPU draws into it and which part has ink, and the
- * drawing code picks its blending and quads by these. GL calls here need the context to be
- * current, the destructor's included.
+ * drawing code picks its blending and quads by these. No side may pass the GPU's limit: a larger
+ * RGBA picture is shrunk to fit, and a mask or bare storage that large is refused. GL calls here
+ * need the context to be current, the destructor's included.
  */
 #include "frontend/ui/Texture.h"
 
@@ -12,12 +13,90 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "frontend/render/Gl.h"
 
 namespace frontend {
+
+namespace {
+
+// The longest side the GPU takes for a 2D texture. OpenGL ES 3.0 promises at least 2048, which
+// stands when the query writes nothing.
+int LargestSide() {
+    GLint side = 2048;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool Fits(int width, int height) {
+    const int limit = LargestSide();
+    return width <= limit && height <= limit;
+}
+
+// `side` scaled by limit / longest and rounded, at least 1. The longest side itself gives exactly
+// the limit.
+int ScaledSide(int side, int longest, int limit) {
+    const int64_t scaled = (int64_t{side} * limit + longest / 2) / longest;
+    return static_cast<int>(std::max(int64_t{1}, scaled));
+}
+
+// Source texels from `first` up to, but not including, `end`.
+struct TexelRange {
+    int first;
+    int end;
+};
+
+// The source texels that texel `to` touches when a side of `source` texels becomes `target`.
+TexelRange Covered(int to, int source, int target) {
+    return {static_cast<int>(int64_t{to} * source / target),
+            static_cast<int>(((int64_t{to} + 1) * source + target - 1) / target)};
+}
+
+// How much of source texel `from` lies under texel `to`. A source texel counts as `target` parts
+// and a new one as `source` parts, which keeps the weights whole: when 3 texels become 2, the
+// first new one takes 2 parts of texel 0 and 1 part of texel 1.
+int64_t Overlap(int from, int to, int source, int target) {
+    const int64_t begin = std::max(int64_t{from} * target, int64_t{to} * source);
+    const int64_t end = std::min((int64_t{from} + 1) * target, (int64_t{to} + 1) * source);
+    return end - begin;
+}
+
+// An RGBA picture brought down to w x h, each texel the mean of the area it covers. Colours are
+// weighted by alpha, as in Texture::Halved, so clear texels do not darken the edges.
+std::vector<uint8_t> Shrunk(const std::vector<uint8_t>& rgba, int width, int height, int w,
+                            int h) {
+    std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // The weights under one new texel add up to this.
+    const int64_t area = int64_t{width} * height;
+    uint8_t* o = out.data();
+    for (int y = 0; y < h; ++y) {
+        const TexelRange rows = Covered(y, height, h);
+        for (int x = 0; x < w; ++x, o += 4) {
+            const TexelRange columns = Covered(x, width, w);
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = rows.first; sy < rows.end; ++sy) {
+                const int64_t down = Overlap(sy, y, height, h);
+                const uint8_t* row =
+                    rgba.data() + static_cast<size_t>(sy) * static_cast<size_t>(width) * 4;
+                for (int sx = columns.first; sx < columns.end; ++sx) {
+                    const uint8_t* t = row + static_cast<size_t>(sx) * 4;
+                    const int64_t alpha = down * Overlap(sx, x, width, w) * t[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += t[c] * alpha;
+                    sum[3] += alpha;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                o[c] = static_cast<uint8_t>(sum[3] > 0 ? (sum[c] + sum[3] / 2) / sum[3] : 0);
+            o[3] = static_cast<uint8_t>((sum[3] + area / 2) / area);
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     Release();
@@ -50,12 +129,23 @@
 }
 
 bool Texture::Upload(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
-    // Bad sizes and short buffers are turned down before any GL call, so the old picture survives
-    // a failed upload.
+    // Bad sizes, short buffers and masks over the GPU's limit are turned down before the texture
+    // is touched, so the old picture survives a failed upload.
     if (width <= 0 || height <= 0 || (channels != 1 && channels != 4)) return false;
     if (pixels.size() <
         static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels)) {
         return false;
+    }
+    if (!Fits(width, height)) {
+        // A mask has no alpha to weight by, and its user may count in its texels.
+        if (channels != 4) return false;
+        const int limit = LargestSide();
+        const int longest = std::max(width, height);
+        const int w = ScaledSide(width, longest, limit);
+        const int h = ScaledSide(height, longest, limit);
+        // Goes round once only, as both sides are now within the limit. The size, the smaller
+        // levels and the ink then all come from the picture that is really stored.
+        return Upload(w, h, 4, Shrunk(pixels, width, height, w, h));
     }
     Store(width, height, channels, pixels.data());
     // Has to follow Store, which binds the texture and sets the plain filter that StoreSmaller
@@ -137,6 +227,8 @@
     // Asking again on each frame is cheap and keeps what was drawn; another size replaces the
     // storage under the same id.
     if (drawn_ && width == width_ && height == height_) return true;
+    // The caller draws for the size it asked for, so a smaller target would not serve it.
+    if (!Fits(width, height)) return false;
     Store(width, height, 4, nullptr);
     drawn_ = true;
     ink_ = engine::Vec4(0.0f, 0.0f, 1.0f, 1.0f);
@@ -145,6 +237,8 @@
 
 bool Texture::AllocateBlank(int width, int height) {
     if (width <= 0 || height <= 0) return false;
+    // Replace places its parts by texel, so they would land wrongly on a sheet made smaller.
+    if (!Fits(width, height)) return false;
     // Null pixels reserve storage without defining its contents, so a place means something only
     // once Replace has filled it.
     Store(width, height, 4, nullptr);
@@ -163,6 +257,8 @@
 }
 
 void Texture::Store(int width, int height, int channels, const void* pixels) {
+    // The callers have checked the size against the GPU's limit. Past it glTexImage2D only raises
+    // an error, and the texture would have a size recorded but no storage.
     if (id_ == 0) glGenTextures(1, &id_);
     width_ = width;
     height_ = height;
@@ -199,6 +295,8 @@
     const std::vector<uint8_t> pixels(
         data, data + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     stbi_image_free(data);
+    // A picture over the GPU's limit is stored smaller, so Width() and Height() can be less than
+    // the file's own size.
     return Upload(width, height, 4, pixels);
 }
 
